When any two hits in a paragraph overlap, InsertHitsInOrder gives every definition its own pass over the whole span list, including definitions whose hits touch nothing else. One small conflict on a long line therefore costs as many passes as there are definitions with hits. Let hits that do not conflict share a pass, so that the number of passes follows how deeply hits conflict. The inserted spans must stay the same, and an earlier definition must still win. The order in which decide is asked about hits may change in such paragraphs.

InsertHitsInOrder has two paths. It sorts the hits by start and looks for any overlap. If there is none, it hands all hits to InsertHits in one sweep. If there is at least one, it sorts the hits by Order, collects the hits of one definition at a time, and calls InsertHits once for each of those groups.

The second path is all or nothing. The overlap flag covers the whole paragraph, so a single conflicting pair sends every other hit down the slow path too. InsertHits is documented as linear in spans plus hits, so each extra call walks the complete span list again. With many definitions on a long line, the cost becomes the number of definitions times the number of spans, although most of those hits have nothing to do with the conflict.

The comment on the fast path already states the fact I need: hits that do not overlap cannot influence each other. What decide learns about a hit is the span around it, the spans inside it and whether some span crosses it. Each of those spans overlaps the hit. A hit elsewhere in the paragraph cannot change that answer, whether it is inserted before or after.

So the rule to preserve is narrower than "one definition after another". For two hits that overlap, the one with the lower Order must be in the tree before the other is asked about, and the higher one must not be there yet when the lower one is asked about. For hits that do not overlap, any order gives the same spans. This lets me group hits into sweeps by conflict instead of by definition.

I take the hits in definition order and put each into the sweep directly behind the last one that holds a hit it overlaps, or into the first sweep if it overlaps nothing. Every sweep then contains disjoint hits, which is what InsertHits requires, and the sweeps run in sequence. The number of sweeps equals the length of the longest chain of conflicts, which cannot exceed the number of definitions with hits.

Take four definitions with one hit each: Order 0 at [0, 3), Order 1 at [4, 6), Order 2 at [4, 8) and Order 3 at [10, 12). The third hit starts at 4, before the end at 6, so the present code sets overlap and calls InsertHits four times. With the new lines, the first sweep holds [0, 3), [4, 6) and [10, 12), and the second holds only [4, 8). That is two calls, and [4, 8) is still asked about after [4, 6) has been decided.

It matters that a hit goes behind the last conflicting sweep and not simply into the first one with room. Take Order 0 at [0, 5), Order 1 at [3, 8) and Order 2 at [7, 9). The third hit does not overlap [0, 5), so it would fit into the first sweep. There it would be in the tree before [3, 8) is asked about, and the later definition could win. Searching from the last sweep backwards puts it into the third sweep, so this paragraph needs three calls, as it does today.

A simpler alternative is to merge consecutive definitions until one conflicts, then flush and start again. It is also correct, but one conflict would hold back every hit of that definition and everything after it. In the first example it still gives two sweeps, but a line with conflicts between different pairs of definitions would flush again and again. Placing single hits costs little more code and keeps unrelated conflicts apart.

The overlap test has to be cheap, because otherwise I would trade repeated sweeps for comparisons of every pair of hits. Each sweep is kept sorted by start and its hits are disjoint, so a binary search is enough. Only two neighbours matter: the last hit that begins at or before the new one, which may reach into it, and the first that begins after it, which may begin inside it. Inserting into the middle of a vector moves some elements, but a THit is four integers, so I accept that.

Within one definition the present code keeps the earlier of two overlapping hits and drops the later one. I keep that rule as it is, with the same end variable and the same comparison against Start. For two hits of Order 0 at [0, 4) and [2, 6), the second starts at 2, below the end at 4, so it is never added. Without that check the plan would put it into a second sweep and decide would be asked about a hit it does not see today.

The fast path stays. When no hits overlap, the plan would produce a single sweep anyway, but building it would copy every hit for nothing. The sort by Order in the slow path also stays, because the plan depends on receiving the hits in that order, and because the caller's vector then ends up arranged as it does now.

The present slow path creates a new disjoint vector for every definition, while the plan needs one vector per sweep. I keep the plan thread_local and clear only the sweeps that were used, so their memory is reused by the next paragraph. Clearing happens before use and not after it, so an exception thrown by decide cannot leave old hits behind for the next call.

One thing does change for a caller: the sequence of decide calls. In the first example, [10, 12) is asked about before [4, 8), while today it comes last. Each kept hit is still asked about exactly once. The extended highlighter passes a decide that takes the hit, its context and the span to fill; it probably keeps no running state between calls, but that should be checked. The signature is unchanged and the spans are the same as long as decide depends on its arguments.

A test should compare the resulting spans with those from applying the definitions one by one, for both examples above and for the pair within one definition. It should also record which contexts decide receives, because a wrong sweep would show there first: in the chain example, [3, 8) must be asked about before [7, 9) exists. Counting sweeps directly is not possible from outside, but the recorded order of decide calls in the first example shows that [10, 12) shares the first sweep.

@@ -1,6 +1,7 @@
 #include "core/language/paragraph_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 QStringView TParagraphScan::Folded()
 {
@@ -60,6 +61,59 @@
 {
     return s.Start == h.Start && (s.End > h.End || (s.End == h.End && s.IsBlock()));
 }
+
+// The first of these hits (sorted by start) that begins behind the start of h.
+std::vector<THit>::const_iterator NextBehind(const std::vector<THit>& sorted, const THit& h)
+{
+    return std::upper_bound(sorted.begin(), sorted.end(), h,
+                            [](const THit& a, const THit& b) { return a.Start < b.Start; });
+}
+
+// Whether h overlaps one of these hits, which are sorted by start and disjoint: only its two
+// neighbours can reach it.
+bool OverlapsAny(const std::vector<THit>& sorted, const THit& h)
+{
+    const auto next = NextBehind(sorted, h);
+    if (next != sorted.end() && next->Start < h.End)
+        return true;
+    return next != sorted.begin() && std::prev(next)->End > h.Start;
+}
+
+// Spreads hits over as few sweeps as their conflicts need. Hits are added in definition order, and
+// each goes directly behind the last sweep that holds a hit it overlaps. So the hits of one sweep
+// are disjoint, and of two overlapping hits the earlier definition's is always inserted first.
+class TSweepPlan
+{
+public:
+    void Clear()
+    {
+        for (size_t i = 0; i < FUsed; ++i)
+            FSweeps[i].clear();
+        FUsed = 0;
+    }
+
+    void Add(const THit& h)
+    {
+        size_t i = FUsed;
+        while (i > 0 && !OverlapsAny(FSweeps[i - 1], h))
+            --i;
+        if (i == FUsed) {
+            if (FUsed == FSweeps.size())
+                FSweeps.emplace_back();
+            ++FUsed;
+        }
+        std::vector<THit>& sweep = FSweeps[i];
+        sweep.insert(NextBehind(sweep, h), h);
+    }
+
+    size_t Count() const { return FUsed; }
+    // The hits of one sweep, sorted by start and disjoint.
+    const std::vector<THit>& Sweep(size_t i) const { return FSweeps[i]; }
+
+private:
+    std::vector<std::vector<THit>> FSweeps;  // the first FUsed are in use, the rest keep their memory
+    size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -136,29 +190,28 @@
     }
     if (!overlap) {
         // Hits that do not overlap cannot influence each other: one sweep gives the same result as
-        // applying them definition by definition.
+        // applying them definition by definition. (TSweepPlan rests on the same fact where only some
+        // of the hits overlap.)
         InsertHits(spans, hits, decide);
         return;
     }
     std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) { return a.Order < b.Order; });
-    std::vector<THit> group;
+    // Kept between calls, so its buffers are reused.
+    thread_local TSweepPlan plan;
+    plan.Clear();
     for (size_t i = 0; i < hits.size();) {
-        size_t e = i;
-        group.clear();
-        while (e < hits.size() && hits[e].Order == hits[i].Order)
-            group.push_back(hits[e++]);
+        const int order = hits[i].Order;
         // One definition's hits never overlap (each search goes on behind the previous hit), but a
         // caller may hand in overlapping ones: keep the earlier of two.
-        std::vector<THit> disjoint;
         int end = -1;
-        for (const THit& h : group)
-            if (h.Start >= end) {
-                disjoint.push_back(h);
-                end = h.End;
+        for (; i < hits.size() && hits[i].Order == order; ++i)
+            if (hits[i].Start >= end) {
+                plan.Add(hits[i]);
+                end = hits[i].End;
             }
-        InsertHits(spans, disjoint, decide);
-        i = e;
-    }
+    }
+    for (size_t s = 0; s < plan.Count(); ++s)
+        InsertHits(spans, plan.Sweep(s), decide);
 }
 
 void ProbeHits(const std::vector<TSpan>& spans, const std::vector<THit>& hits,
